When a relative path is refused, the message gives a short reason and the first 200 bytes of the input, but not where the trouble lies. In a longer path the offending part may be cut off without any sign, and a refused symbolic link is never named. Make refusals easier to act on: give the position of a NUL byte or of the ".." that climbs out, name the link and say why it cannot be resolved, and show when the quoted text is shortened. Which paths are refused, the exception type and number 3001 must stay the same.

All refusals go through refuse, which builds one sentence from a reason and the first 200 bytes of rel. That suffices for a short path with an obvious fault. It falls short when the path is long, when it has many components, or when the fault is on the disk and not in the text.

The first gap is the cut at 200 bytes. rel.substr(0, 200) always keeps the front, although a NUL or a climbing ".." can stand anywhere. Suppose the input is 300 times the letter x followed by "/../../b". That makes 308 bytes, and the second "..", which finds parts empty, begins at offset 304. Today the message says "leaves its folder" and quotes 200 letters x. No ".." appears in it, nor any hint that text was dropped, so the message seems to contradict itself.

The second gap concerns links. Take "a/b/c", where a is a plain folder and a/b is a link whose target lies outside the base. Today the text is: Error #3001: path refused (link leaves its folder): "a/b/c". Any of the three components could be the link, and someone has to inspect the folder by hand to find out. The walk in safeJoin knows the answer at that moment and drops it.

The third gap is the reason "link to nowhere". It is used whenever fs::canonical sets ec for a link, and a missing target is only one way for that to happen. Links that point at each other, or a folder that may not be searched, can end there too. The error code tells these cases apart, but refuse never receives it, so a loop is reported as if the target were merely absent.

I want to keep the existing sentence as it is and append the place after the quoted path. The words up to the closing quote then stay what they are for every input of at most 200 bytes, which is kinder to anything that searches the message. The type remains IOError and the number remains 3001. The tests expect IOError from safeJoin, and that continues to hold.

For faults in the text, the natural place is a byte offset into rel. rel.find already returns it for the NUL, and start holds it for the ".." component. I count from zero and call it an offset, so it matches an index into the string. For "a/../../b" the message ends with ", at offset 5", the start of the second "..", and not 2, where the harmless first one stands. An absolute path needs no such suffix, because its fault is always the first character.

For a link, an offset would be less helpful and harder to obtain, since the walk runs over the normalised path and not over rel. I therefore collect the components in walked and name the link by that path. The example above then ends with ", at link "a/b"". I cannot use cur for this: after a link has been followed, cur is the link's real target, so it no longer spells the path the caller passed.

This also settles the case of a link reached through another link. If a leads to some folder inside the base and the entry b in it is a link that is refused, the message names "a/b". That is the spelling the caller can recognise, even though the entry physically lies elsewhere. For an input such as "x/../a/b" it is likewise "a/b", because the normalised form has no x left.

When canonical fails, I add ec.message() in parentheses after the link. The fixed reason "link to nowhere" stays in front, as the system's wording depends on the platform and should not be the only thing to search for. For a link that leaves the folder I deliberately leave out the target. The link's name is enough to look it up, and the message may be passed on to places that have no use for outside paths.

Quoting becomes its own helper, quoteAround, because both the input and the link name need it. A text of up to 200 bytes is quoted whole. From a longer one it takes a stretch of 200 bytes around the offset it is given, with 100 bytes before that offset unless it is too close to either end. In the 308-byte example the stretch starts at min(204, 108), which is 108. It therefore holds 192 letters x and then "/../../b", preceded by "..." and followed by ", at offset 304".

The dots go outside the quotation marks, since "..." is a perfectly legal file name and would be ambiguous inside them. A long link name is quoted around its end, because the last component is the link itself. A long input refused for a link is quoted from its front as before, now with dots after it, and the link's name supplies the position.

Raising the limit or quoting the whole path would be simpler, but a path can be arbitrarily long and the message would still not say which component is at fault. Since I now choose both ends of the stretch, I also avoid splitting a UTF-8 character there, which the present cut can do. At most three continuation bytes are skipped at each end, so text in some other encoding cannot be trimmed down to nothing. NULs still become "?", and the offset now distinguishes a real question mark from a replaced byte.

The decisions themselves must not move. The conditions that lead to a refusal are untouched, as are isWithin, the order of the checks and the returned joined path. File normalises its path before it calls safeJoin, so an offset there refers to the joined text it passed, which is also the text the message quotes. That keeps the number and the quotation consistent.

Tests should read what() and not only the type. I would pin down the suffix for "a/../../b", a NUL at a known offset, and a 308-byte input whose message contains the climbing ".." and leading dots. On disk, a link that leaves the base below a plain folder should be named as "a/b", and a dangling link should have some text in parentheses, without fixing the system's words. An input of exactly 200 bytes should show no dots, and an absolute path of ordinary length should give the same message as now.

@@ -2,13 +2,17 @@
  * Turns relative paths and free-form names into paths that stay below a given folder. Paths are
  * first reduced as text, which settles "..", absolute paths and NUL bytes; safeJoin then walks the
  * components that exist on disk to see where symbolic links lead. Names take a separate route and
- * are encoded into a single component.
+ * are encoded into a single component. A refusal says where the fault lies: at which offset of the
+ * input, or at which link.
  */
 #include "platform/fs/SafePath.h"
 
 #include "platform/core/Errors.h"
 #include "platform/util/Digest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,13 +22,55 @@
 
 namespace {
 
-// Quotes at most 200 bytes of the input and replaces NULs, which would otherwise end the message
-// early when it is read through what().
-[[noreturn]] void refuse(std::string_view rel, const char* why) {
-    std::string shown(rel.substr(0, 200));
+// The most bytes of any one path that a message quotes.
+constexpr std::size_t kShownBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes a path for a message. Of a text longer than kShownBytes it shows a stretch around the
+// offset focus, with "..." outside the quotes at each end where bytes are left out. NULs are
+// replaced, as they would otherwise end the message early when it is read through what().
+std::string quoteAround(std::string_view text, std::size_t focus) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.size() > kShownBytes) {
+        // Half of the stretch lies before focus, unless focus is too near to either end for that.
+        if (focus > kShownBytes / 2) begin = std::min(focus - kShownBytes / 2, text.size() - kShownBytes);
+        end = begin + kShownBytes;
+        // Do not cut a UTF-8 character in two. It has at most three continuation bytes, and the
+        // limit keeps text in another encoding from being trimmed away.
+        for (int i = 0; i < 3 && begin > 0 && continuesCharacter(text[begin]); ++i) ++begin;
+        for (int i = 0; i < 3 && end < text.size() && continuesCharacter(text[end]); ++i) --end;
+    }
+    std::string shown(text.substr(begin, end - begin));
     for (auto& c : shown)
         if (c == '\0') c = '?';
-    throw IOError("Error #3001: path refused (" + std::string(why) + "): \"" + shown + "\"", 3001);
+    return (begin > 0 ? "...\"" : "\"") + shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// The quoted stretch of rel takes in the offset focus; where is appended after it.
+[[noreturn]] void refuse(std::string_view rel, const char* why, std::size_t focus = 0,
+                         const std::string& where = {}) {
+    throw IOError("Error #3001: path refused (" + std::string(why) + "): " + quoteAround(rel, focus) + where, 3001);
+}
+
+// For a fault in the text itself; offset counts bytes of rel from zero.
+[[noreturn]] void refuseAt(std::string_view rel, const char* why, std::size_t offset) {
+    refuse(rel, why, offset, ", at offset " + std::to_string(offset));
+}
+
+// For a fault on the disk; link is the normalised path from the base to the link, and ec tells why
+// the link could not be resolved, if that was the fault.
+[[noreturn]] void refuseLink(std::string_view rel, const char* why, const fs::path& link,
+                             const std::error_code& ec = {}) {
+    std::string name = link.generic_string();
+    // The link itself is the last component, so a long name is quoted around its end.
+    std::string where = ", at link " + quoteAround(name, name.size());
+    if (ec) where += " (" + ec.message() + ")";
+    refuse(rel, why, 0, where);
 }
 
 // Compares whole components, not text, so /data/store2 does not count as being within /data/store.
@@ -42,7 +88,7 @@
 } // namespace
 
 std::string normalizeRelativePath(std::string_view rel) {
-    if (rel.find('\0') != std::string_view::npos) refuse(rel, "NUL byte");
+    if (auto nul = rel.find('\0'); nul != std::string_view::npos) refuseAt(rel, "NUL byte", nul);
     if (!rel.empty() && rel.front() == '/') refuse(rel, "absolute");
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -53,7 +99,8 @@
         if (part == "..") {
             // For "a/../../b" the first ".." removes "a" and the second finds nothing left to
             // remove, so the path is refused.
-            if (parts.empty()) refuse(rel, "leaves its folder");
+            // The offset reported is that of the ".." at fault, here 5.
+            if (parts.empty()) refuseAt(rel, "leaves its folder", start);
             parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
@@ -77,14 +124,17 @@
     fs::path realBase = fs::canonical(base, ec);
     if (ec) return joined; // no base on disk yet: nothing below it can be a link
     fs::path cur = realBase;
+    // The components walked so far as the caller spells them; cur loses that spelling at a link.
+    fs::path walked;
     for (const auto& comp : fs::path(clean)) {
         fs::path next = cur / comp;
+        walked /= comp;
         auto st = fs::symlink_status(next, ec);
         if (ec || !fs::exists(st)) break; // nothing exists further down
         if (fs::is_symlink(st)) {
             fs::path target = fs::canonical(next, ec);
-            if (ec) refuse(rel, "link to nowhere");
-            if (!isWithin(target, realBase)) refuse(rel, "link leaves its folder");
+            if (ec) refuseLink(rel, "link to nowhere", walked, ec);
+            if (!isWithin(target, realBase)) refuseLink(rel, "link leaves its folder", walked);
             // Go on from the link's real target, so that the next component is looked up where it
             // actually lies.
             cur = target;
